The UI query tests barely check how elements in the active scene rank against those that survive scene loads. The hit test keeps the two canvases apart, so it passes whichever one is on top, and the name lookup stops while the active scene's button is still usable. These tests should fail if that precedence breaks, because a consent prompt could then lose taps to the level behind it.

SurvivorsCanvasesAreHitToo puts the accept button on a canvas in the persistent scene and a drag area on the "hud" canvas in the active scene. The drag area covers x 500..1000, while accept covers 0..100 on both axes. The comment even says that each query has one possible answer. That proves that survivors are hit at all, but it says nothing about who wins when both scenes have something at the same point. That case matters most for a prompt shown over a level.

The name lookup has a similar hole. The check that expects local runs while local can still be tapped, so it shows only that the active scene is preferred. A findButton that committed to the first matching name in the active scene, and then gave up because that button was greyed out, would pass as well. UiQuery.h promises the first clickable button, active scene first and then the survivors, so a greyed local button has to give way to the survivor. Once the survivor is greyed too, the result has to be null.

For the hit test I prefer making the existing canvases overlap to writing a separate test, because the check at (50, 50) then gains meaning where it stands. A steer button on "hud" covers x 0..200 and y 0..100, so it lies beneath accept and sticks out to its right. Both canvases have sort order 0, and UiQuery.h says that survivors go over the active scene when the orders are equal. "hud" is created after "consent", so sorting by creation alone would give the wrong button. Today at(50, 50) returns accept under either ordering, since no other button is there. With the overlap, a wrong tie-break returns steer and the check fails. The point (150, 50) has no button today, and with steer in place it must return steer, which shows that the lower button is live and merely covered.

Two neighbouring cases belong with this. A greyed accept button must still block steer, so at(50, 50) is null until the flag is restored. Being a survivor must also not beat a higher sort order: an active-scene "popup" canvas with order 10 and an ok button over the same area has to win. I create that canvas with its order already set instead of changing sortOrder on a live one, because whether such a change counts without a frame is a separate question. The interactable flag is read at the time of the query through clickable, so those checks need no extra frame.

The popup is hidden again before the drag checks, and at(50, 50) returns accept once more. The remaining comment about that point hitting the accept button therefore stays true, and so does the null from dragAreaAt there. The drag area is still clear of every button, so its own comment only needs to speak of both canvases' buttons. The expectations already in these two tests all stay.

@@ -80,6 +80,13 @@
     engine::Button& local = button("consent.accept", "accept()");
     frames(1);
     EXPECT_EQ(engine::findButton(*runtime, "consent.accept"), &local);
+
+    // The active scene comes first only with a button that can be tapped: a greyed-out one there
+    // must not hide the survivor of the same name.
+    local.interactable = false;
+    EXPECT_EQ(engine::findButton(*runtime, "consent.accept"), &survivor);
+    survivor.interactable = false;
+    EXPECT_EQ(engine::findButton(*runtime, "consent.accept"), nullptr);
 }
 
 TEST_F(UiTest, FindsShownInputFieldsAndDragAreasByName) {
@@ -215,9 +222,26 @@
     engine::SceneObject& consent = makeCanvas("consent", 0, &runtime->persistentScene());
     engine::Button& accept = buttonBox("consent.accept", consent, 0, 0, 100, 100);
     engine::SceneObject& hud = makeCanvas("hud");
-    // Covers x 500..1000 and y 0..500, clear of the button on the other canvas, so each query has
-    // one possible answer.
+    // Lies beneath the accept button and sticks out to x = 200. Both canvases have sort order 0 and
+    // "hud" is created later, so creation order alone would put this button on top.
+    engine::Button& steer = buttonBox("steer", hud, 0, 0, 200, 100);
+    // Covers x 500..1000 and y 0..500, clear of the buttons on both canvases, so each drag query
+    // has one possible answer.
     auto& drag = box("carDragPanel", hud, 500, 0, 500, 500).add<engine::DragArea>();
+    frames(1);
+    EXPECT_EQ(at(50, 50), &accept);  // at equal sort order the survivor is on top
+    EXPECT_EQ(at(150, 50), &steer);
+    // Greyed out, the survivor's button still blocks the one beneath it.
+    accept.interactable = false;
+    EXPECT_EQ(at(50, 50), nullptr);
+    accept.interactable = true;
+
+    // Surviving only settles a tie: a higher sort order in the active scene still wins.
+    engine::SceneObject& popup = makeCanvas("popup", 10);
+    engine::Button& ok = buttonBox("ok", popup, 0, 0, 100, 100);
+    frames(1);
+    EXPECT_EQ(at(50, 50), &ok);
+    popup.setActive(false);
     frames(1);
     EXPECT_EQ(at(50, 50), &accept);
     EXPECT_EQ(engine::dragAreaAt(*runtime, {600, 100}), &drag);
